The receiver record tests check 0x08 records with only some of the possible defects, and they check only which event kind a record maps to, not what the host receives. Cover 0x08 records cut off after one or two bytes and one with a wrong third byte. Also check that deliverable records reach the event callback whole, while malformed or unknown ones leave no event and no count.

The table in ReceiverEventKinds passes each record to receiver_event_kind and compares the resulting byte with the expected one. For type 0x08 it has one accepted record, 08 01 00 FF, which maps to kind 2. It also has a record that stops after three bytes, one with 02 as the second byte and one with FE as the fourth. No 0x08 row has a wrong third byte, and none is shorter than three bytes.

These gaps matter because the rows are what pins the fixed pattern down. Suppose the check compared only the second and fourth bytes. The record 08 01 01 FF would then map to kind 2, and the present rows would still pass. With a row for that record the expected result is nullopt, so the mistake shows up. Likewise, a length check that is wrong only for one or two bytes goes unnoticed today, although such a record comes from the network and can be cut anywhere. The rows 08 and 08 01 close that gap.

The second gap is delivery. The table stops at the kind, but the host depends on emit_frame, which promises to deliver the whole record, type byte included, when the record has a kind, and to do nothing otherwise. An emit_frame that stripped the type byte would turn 01 AA BB into AA BB, and the kind table could not notice. I therefore want a test that sends records through emit_frame with a Recorder attached and compares both kinds and bytes. Adding a column to the existing table would not be enough, because that table never involves a CoreState or a callback.

I mix the bad records in among the good ones, so the comparison also shows that a dropped record does not disturb the ones after it. The input has eight records: 01 AA BB, an empty one, 08 01 00, 04 alone, 05 01, 04 02 with an opening brace, FE, and 08 01 00 FF. Four events must arrive, in that order, with kinds 1, 3, 4 and 2. The lone 04 is worth including because it is short yet valid: it must arrive as a single byte under kind 3, so a blanket rule that drops very short records would fail the test.

The eventsEmitted count needs its own check. emit_event counts an attempt before it calls the callback, so a malformed record that got that far would distort the statistics. Expecting exactly 4 pins down that the empty record, the cut 0x08 record, 05 01 and FE never count. The deliverer is built with the core's current generation, so it is not silenced as stale and a missing event can only mean that the record was dropped. All the expectations follow from the documented behaviour of receiver_event_kind and emit_frame, so the program itself should need no change.

@@ -336,7 +336,10 @@
       {{0x06, 0x0A, 0}, 6},
       {{0x07, 0, 0, 0, 1}, 6},
       {{0x08, 0x01, 0x00, 0xFF}, 2},
+      {{0x08}, std::nullopt},
+      {{0x08, 0x01}, std::nullopt},
       {{0x08, 0x01, 0x00}, std::nullopt},
+      {{0x08, 0x01, 0x01, 0xFF}, std::nullopt},
       {{0x08, 0x02, 0x00, 0xFF}, std::nullopt},
       {{0x08, 0x01, 0x00, 0xFE}, std::nullopt},
       {{0x00}, std::nullopt},
@@ -350,6 +353,32 @@
     const auto byte = receiver_event_kind(record).transform([](EventKind k) { return std::to_underlying(k); });
     EXPECT_EQ(byte, kind) << (record.empty() ? -1 : int(record[0]));
   }
+}
+
+// A record with an event kind goes out whole, type byte included. One without a kind leaves no
+// trace, neither an event nor a count. The bad records stand between good ones, so the test also
+// shows that a dropped record does not disturb those after it.
+TEST(RecordTablesTest, ReceivedRecordsDeliveredWholeAndMalformedOnesIgnored) {
+  auto core = std::make_shared<CoreState>();
+  Recorder recorder;
+  recorder.attach(*core);
+  const EventDeliverer deliver(core, core->current_generation());
+  const std::vector<Bytes> records{
+      {0x01, 0xAA, 0xBB},
+      {},
+      {0x08, 0x01, 0x00},  // cut before its last byte
+      {0x04},              // short, but valid without a subtype
+      {0x05, 1},
+      {0x04, 0x02, '{'},
+      {0xFE},
+      {0x08, 0x01, 0x00, 0xFF},
+  };
+  for (const Bytes& record : records) emit_frame(deliver, record);
+  EXPECT_EQ(recorder.events, (std::vector<Recorder::Event>{{1, {0x01, 0xAA, 0xBB}},
+                                                           {3, {0x04}},
+                                                           {4, {0x04, 0x02, '{'}},
+                                                           {2, {0x08, 0x01, 0x00, 0xFF}}}));
+  EXPECT_EQ(core->stats()->snapshot().eventsEmitted, 4u);
 }
 
 // Nine records produce five typed counts, so some of them, the empty one included, add only to the
